The size label next to a selection misstates the display scale on fractional displays. It keeps one decimal, so a display at 1.25 is labelled " @1.2x" and one at 1.75 is labelled " @1.8x", and neither is the scale in use. Please make the label show the scale to the nearest hundredth, without trailing zeros: " @1.25x", while 2 and 1.5 still read " @2x" and " @1.5x". A scale that rounds to a whole number should read like that number, and one that rounds to 1 should have no scale part. The width and height text must not change.

The label is built in `sizeLabelText`. It prints the rounded width and height into a buffer, copies that into a string and, when `scale != 1`, appends a scale part. There are two formats for that part: a scale equal to its own `std::floor` goes through "%.0f", and anything else goes through "%.1f". The second format is the cause of the problem, because it assumes that a fractional scale never needs more than one decimal.

That assumption holds for 1.5 but not for quarter steps, which are ordinary desktop scale settings. Both 1.25 and 1.75 are exact in binary, so "%.1f" meets a true tie, and `snprintf` normally resolves ties to the even digit. A selection of 1512 by 982 points at scale 1.25 therefore reads "1512 x 982 @1.2x" today, and at 1.75 it reads "1512 x 982 @1.8x". One is rounded down and the other up, and somebody who multiplies the size by the printed scale gets the wrong pixel count in both cases.

Simply switching the fractional format to "%.2f" would fix 1.25 but turn " @1.5x" into " @1.50x". That is a visible change to a text that is correct now, and the header documents " @1.5x" as the expected form. "%g" drops trailing zeros by itself, but its precision counts significant digits instead of decimals, so the number of decimals would depend on the size of the whole part. I prefer to state the rule directly: round to hundredths, then print the fewest decimals that show the rounded value.

The rounding comes first and is done once, in `scaleSuffix`, with `roundHalfAwayFromZero(scale * 100)`. The width and height in the same label already go through that function, so the whole label follows one rule for halves. It also means that `snprintf` no longer decides a tie: a scale of 1.125 becomes 113 hundredths and prints as 1.13, whereas "%.2f" on the raw value would normally give 1.12. The number handed to `snprintf` is already a multiple of a hundredth, so printing it with the chosen decimals loses nothing more.

Choosing the decimals is then a question about a whole number of hundredths. `scaleDecimals` returns 0 when the count is a multiple of 100, 1 when it is a multiple of 10, and 2 otherwise. For 1.25 the count is 125, so two decimals are used and the full label becomes "1512 x 982 @1.25x". For 1.5 the count is 150, which needs one decimal and still gives " @1.5x". For 2 the count is 200, which needs none and still gives " @2x". Testing the rounded count also avoids trouble with a value such as 1.1, which is not exact in binary: its product with 100 may be slightly off 110, but the rounding restores 110.

Scales very close to a whole number need a decision. Today 1.999 fails the `std::floor` comparison and prints " @2.0x"; with the new rule it counts as 200 hundredths and reads " @2x". Likewise, 1.001 is not equal to 1, so today it prints " @1.0x", which tells the reader nothing. Under the new rule it would become " @1x", which is no better, so I compare the rounded count with 100 and return an empty suffix. An exact scale of 1 takes the same path and keeps its bare size label.

Invalid scales should not become worse than they are now. A NaN scale passes `scale != 1` today and is printed by "%.1f" as a NaN text. In the new code the comparison with 100 is false, and both `std::fmod` comparisons are false too, so `scaleDecimals` returns 2 and `snprintf` still prints the NaN text. Infinity takes the same route, because `std::fmod` of an infinite value is NaN. I see no reason to add a special case for a display scale that should not occur.

The two helpers go into an unnamed namespace, since nothing but the label needs them and the public signature of `sizeLabelText` can stay as it is. The size is still printed with "%.0f" from the same rounded sides, so that half of the text is untouched. I include `<string>` directly because this file now has its own helper that returns a `std::string`, and I add a sentence about the scale rule to the opening comment.

On the calling side, the label painter converts the returned string with `QString::fromStdString` and stores it as the layout text. The conversion has no trouble with one more digit. The label does become one character wider at 1.25 and 1.75; the painter probably measures the text before it sizes the background, but that is worth checking.

Tests should pin the exact text for 1, 2, 1.5, 1.25 and 1.75, because those cover the empty suffix and every possible number of decimals. I would add 1.125 to fix the direction of halves, and 1.999 and 1.001 to fix the behaviour near whole numbers. If a test already expects one decimal for a quarter scale, it records the very behaviour that this change is meant to replace, but I think that is unlikely.

@@ -3,12 +3,14 @@
  * pixels, and the eight resize handles with their hit areas. It also covers resizing and moving
  * the selection within bounds, the repaint area after a change and the size label. The handle
  * functions build on each other: `handlePoint` feeds `handleRect`, which feeds `handleHitArea`,
- * which `hitHandle` tests in declaration order.
+ * which `hitHandle` tests in declaration order. The size label names the display scale to the
+ * nearest hundredth, without trailing zeros.
  */
 #include "TessaryCore/SelectionGeometry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tessary {
 
@@ -37,6 +39,38 @@
 
 namespace SelectionGeometry {
 
+namespace {
+
+// Fewest decimals that show a scale given in whole hundredths: 200 needs none, 150 needs one and
+// 125 needs two.
+int scaleDecimals(double hundredths) {
+    if (std::fmod(hundredths, 100) == 0) {
+        return 0;
+    }
+    if (std::fmod(hundredths, 10) == 0) {
+        return 1;
+    }
+    // NaN and infinity end up here too; `snprintf` prints them as text whatever the precision.
+    return 2;
+}
+
+// Scale part of the size label with its leading space: scale 2 gives " @2x", 1.5 gives " @1.5x"
+// and 1.25 gives " @1.25x".
+std::string scaleSuffix(double scale) {
+    // Rounded here and not by `snprintf`, so that halves go away from zero as they do for the
+    // width and height.
+    const double hundredths = roundHalfAwayFromZero(scale * 100);
+    // Covers scale 1 and also values such as 1.001, which would only read " @1x".
+    if (hundredths == 100) {
+        return {};
+    }
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " @%.*fx", scaleDecimals(hundredths), hundredths / 100);
+    return buffer;
+}
+
+} // namespace
+
 double roundHalfAwayFromZero(double value) {
     // `std::round` already rounds halves away from zero.
     return std::round(value);
@@ -217,17 +251,8 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.0f x %.0f", roundHalfAwayFromZero(r.width),
                   roundHalfAwayFromZero(r.height));
-    std::string text = buffer;
-    if (scale != 1) {
-        // Scale 2 gives " @2x"; scale 1.5 gives " @1.5x".
-        if (scale == std::floor(scale)) {
-            std::snprintf(buffer, sizeof buffer, " @%.0fx", scale);
-        } else {
-            std::snprintf(buffer, sizeof buffer, " @%.1fx", scale);
-        }
-        text += buffer;
-    }
-    return text;
+    // The suffix is empty at scale 1, which leaves the bare size.
+    return buffer + scaleSuffix(scale);
 }
 
 } // namespace SelectionGeometry
